The start-up benchmark averages each phase over all starts, so one slow start looks the same as a phase that became slower everywhere. A start that yields no phase trace still counts in the divisor and lowers every phase average without any sign of it. Memory is a single resident peak, which does not say whether heap or mapped files grew. Report the typical and worst value beside the mean for the whole start and for each phase, average phases over traced starts only, say how many starts lacked a trace, and break the peak down by kind of memory. Existing counter names must stay.

The benchmark loop reduces its results while it runs. For every start it adds each phase's milliseconds into `total[phase]`, remembers the first-seen sequence in `order`, and keeps the largest resident size in `rss`. After the loop it divides each total by `state.iterations()` and writes one counter per phase, plus `rss_MB_max`. The individual starts are gone by then, so nothing can be said about how they differed from each other.

That matters because start-up time is noisy by nature. The process is launched afresh in each iteration and has to load libraries and talk to an X server, so a single disturbed start is quite likely. Take ten starts in which "main" takes 40 ms nine times and 140 ms once. The present code sums 500 ms, divides by 10 and reports `0_main_ms` as 50. Ten starts of 50 ms each give exactly the same counter, although the first case is an outlier and the second is a slower program.

The divisor has a problem of its own. The loop over `phases(trace, start)` simply does nothing when that call returns an empty vector, which it probably does when the trace is not complete in time. The start is still counted by `state.iterations()`. With nine traced starts of 40 ms and one without a trace, the total is 360 ms and the counter reads 36. The phase appears 10 percent faster because a measurement is missing, and no counter reveals it.

The memory figure has a similar lack of detail. `residentMegabytes` reads the `VmRSS:` line of the process status and returns at that first match. Resident size mixes heap and stack pages with pages mapped from libraries and other files, as well as shared memory. A rise in `rss_MB_max` therefore cannot be assigned to the program's own allocations or to a bigger library without running a separate tool.

All three problems come down to discarding detail too early, so I want to keep one record per start and compute the figures after the loop. `Start` holds the wall time in milliseconds, the phases as the trace gave them, and the memory reading. The loop then only measures and stores, and a separate `report` function decides what to publish. The timed section is untouched, because `elapsed` is already computed before the record is created.

For the figures themselves I choose the mean, the median and the maximum. The median tells what a typical start costs and the maximum shows the outlier, and both are easy to read next to a mean. A standard deviation would be another option, but with few starts and one large outlier it is harder to interpret than the two plain durations. In the first example the new counters are `0_main_ms` 50, `0_main_ms_median` 40 and `0_main_ms_max` 140, which identifies the single slow start at once.

I could also lean on the benchmark library's repetitions, which compute a median over repeated runs. That does not fit here, because each repetition would itself be a mean over several starts, so an outlier would still be blended in before the library saw it. It would also repeat the whole setup for every sample. Aggregating inside the function keeps the cost of a run as it is.

The existing names have to survive, since somebody may compare saved results by counter name. The mean therefore stays under the numbered name ending in `_ms`, and the new values use the suffixes `_ms_median` and `_ms_max`. `rss_MB_max` also stays. The whole start gets the same three figures under `start`. Its mean repeats what the manual iteration time already yields, but having all three together under one prefix is worth that small redundancy.

Phase averages now divide by the number of traced starts. In the second example the nine values of 40 ms give `0_main_ms` 40 instead of 36, and `untraced_starts` reads 1. I publish that counter even when it is zero, so a reader can see that the phase figures rest on every start. Skipping the benchmark with an error would be too harsh, because the wall time of an untraced start is still valid and still belongs in the `start` figures.

A traced start may lack a phase that other starts have, and a trace may name a phase twice. Today a repeated phase adds up within its start, and a missing one contributes nothing while the start still counts. I keep both meanings for traced starts. Each phase has a vector indexed by traced start, resized with zeros up to the current index before the value is added, and resized once more to the full count before reporting. The phase means of the traced starts therefore still add up to their mean traced time.

The numbering of the phases must not move either. `order` is still filled the first time a phase is met, going through the starts in the sequence in which they ran, so a phase gets the same number as today. The replacement of spaces by underscores is unchanged too. The remark that "main" covers loading the libraries moves to the place where the counters are now written.

For memory, the same status file has `RssAnon:`, `RssFile:` and `RssShmem:` on current Linux kernels, and together they make up `VmRSS:`. Reading all four in one pass means the parts belong to the same moment. `residentMemory` leaves a field at zero when its line is absent, so a process that has already gone yields zero, which is what `value_or(0)` gives the maximum today. An older kernel without the detailed lines still yields the total, with zero for the three parts.

I do not take the maximum of each part separately. Those maxima could come from different starts, and their sum could then exceed `rss_MB_max`, which would make the breakdown misleading. `report` instead picks the start with the largest total and publishes that start's parts. The phase maxima are different in this respect: each one stands alone and may come from a different start, so they should not be added up, and a comment says so.

`median` and the search for the largest start need at least one element. The loop stores a record for each start that completes, the path on which no panel appears returns before reporting, and a phase is present only if some traced start supplied it, so no empty input reaches them. A check should pin down three things: the median for odd and even counts, a mean that ignores an untraced start while `untraced_starts` counts it, and memory parts that sum to `rss_MB_max` apart from rounding. `std::optional` has no remaining use here, so its header gives way to `<numeric>` for `std::accumulate`.

@@ -5,6 +5,8 @@
 // DISPLAY set to an Xvfb display managed by openbox (the panel is found through _NET_CLIENT_LIST).
 // The program runs from a private copy whose information dictionary leaves the system dock alone,
 // so the benchmark never starts Keelguard or ends processes named "Dock".
+// Every start is kept on its own, so the whole start and each phase are reported with their median
+// and worst beside the mean, and the largest resident size is split by kind of memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,7 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <optional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,15 +117,95 @@
   return {};
 }
 
-std::optional<double> residentMegabytes(pid_t pid) {
+// Resident memory in megabytes: the total and the three parts the kernel divides it into.
+struct Memory {
+  double total = 0;
+  double anonymous = 0;  // heap, stacks and other pages without a file
+  double files = 0;      // mapped files, libraries among them
+  double shared = 0;     // shared memory
+};
+
+// A field the kernel does not give stays 0, as all do once the process has gone.
+Memory residentMemory(pid_t pid) {
+  Memory memory;
+  const std::pair<const char*, double*> fields[] = {{"VmRSS:", &memory.total},
+                                                    {"RssAnon:", &memory.anonymous},
+                                                    {"RssFile:", &memory.files},
+                                                    {"RssShmem:", &memory.shared}};
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) {
-      return std::stod(line.substr(6)) / 1024.0;  // kB
-    }
-  }
-  return std::nullopt;
+    for (const auto& [name, megabytes] : fields) {
+      if (line.rfind(name, 0) == 0) {
+        *megabytes = std::stod(line.substr(std::strlen(name))) / 1024.0;  // kB
+      }
+    }
+  }
+  return memory;
+}
+
+// What one start gave; `phases` is empty when its trace was not complete in time.
+struct Start {
+  double milliseconds = 0;
+  std::vector<std::pair<std::string, double>> phases;
+  Memory memory;
+};
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The mean, median and worst of at least one duration in milliseconds.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+  state.counters[name + "_ms"] =
+      std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  state.counters[name + "_ms_median"] = median(values);
+  state.counters[name + "_ms_max"] = *std::max_element(values.begin(), values.end());
+}
+
+// Turns at least one start into the benchmark's counters.
+void report(benchmark::State& state, const std::vector<Start>& starts) {
+  std::vector<double> whole;
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<double>> shares;  // one value per traced start
+  std::size_t traced = 0;
+  for (const Start& start : starts) {
+    whole.push_back(start.milliseconds);
+    for (const auto& [phase, milliseconds] : start.phases) {
+      auto& values = shares[phase];
+      if (values.empty()) {
+        order.push_back(phase);
+      }
+      values.resize(traced + 1);  // 0 for the traced starts without this phase
+      values[traced] += milliseconds;
+    }
+    traced += start.phases.empty() ? 0 : 1;
+  }
+  reportSpread(state, "start", whole);
+  state.counters["untraced_starts"] = static_cast<double>(starts.size() - traced);
+  // The phases in the order they end, over the traced starts; "main" is the time from the start
+  // to the program's main function (loading its libraries). The worst values of two phases may
+  // come from different starts, so they do not add up to the worst start.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::string name = std::to_string(i) + "_" + order[i];
+    std::replace(name.begin(), name.end(), ' ', '_');
+    auto& values = shares[order[i]];
+    values.resize(traced);
+    reportSpread(state, name, values);
+  }
+  // The parts are those of the start with the largest total, so they add up to it.
+  const Memory& largest =
+      std::max_element(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
+        return a.memory.total < b.memory.total;
+      })->memory;
+  state.counters["rss_MB_max"] = largest.total;
+  state.counters["rss_anonymous_MB"] = largest.anonymous;
+  state.counters["rss_files_MB"] = largest.files;
+  state.counters["rss_shared_MB"] = largest.shared;
 }
 
 void BM_StartupToFirstDockFrame(benchmark::State& state) {
@@ -138,9 +220,7 @@
   Terminals terminals(display);
   const fs::path trace = home.root() / "startup-trace";
   ::setenv("QUAYLINE_STARTUP_TRACE", trace.c_str(), 1);
-  std::vector<std::string> order;
-  std::map<std::string, double> total;
-  double rss = 0;
+  std::vector<Start> starts;
   for (auto _ : state) {
     fs::remove(trace);
     const auto start = Clock::now();
@@ -157,29 +237,19 @@
       return;
     }
     state.SetIterationTime(elapsed);
-    for (const auto& [phase, milliseconds] : phases(trace, start)) {
-      if (!total.contains(phase)) {
-        order.push_back(phase);
-      }
-      total[phase] += milliseconds;
-    }
+    Start& current = starts.emplace_back();
+    current.milliseconds = elapsed * 1e3;
+    current.phases = phases(trace, start);
     // Memory once the dock has settled: its first paint and the icon lookups are done.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    rss = std::max(rss, residentMegabytes(pid).value_or(0));
+    current.memory = residentMemory(pid);
     endProcess(pid);
     // The previous panel must be gone before the next start is timed.
     while (display.dockMapped()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  state.counters["rss_MB_max"] = rss;
-  // The phases in the order they end, in milliseconds per start; "main" is the time from the
-  // start to the program's main function (loading its libraries).
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    std::string name = std::to_string(i) + "_" + order[i];
-    std::replace(name.begin(), name.end(), ' ', '_');
-    state.counters[name + "_ms"] = total[order[i]] / static_cast<double>(state.iterations());
-  }
+  report(state, starts);
   ::unsetenv("QUAYLINE_STARTUP_TRACE");
 }
 BENCHMARK(BM_StartupToFirstDockFrame)
